An engine sound description cannot build on the built-in engines. The bike's class alone decides how often the engine fires, `soundtable` refuses the built-in table names, and the built-in pipe is silenced with no way to ask for it back.

Let a description say `engine four_stroke`, `engine two_stroke` or `engine 50cc`, take that engine's pipe with `pipe engine`, and name `default_four_stroke` or `default_two_stroke` as its table. The order of these lines relative to the others must not matter: settings the description gives itself win. An unknown engine is logged and ignored. Descriptions without these lines must sound as they do now.

The description reader works straight on the preset: `apply_line` matches a keyword and writes the field. The keywords it knows are `pipe`, `minrpm`, `lowtorque`, `hightorque`, `bias`, `scale` and `soundtable`. None of them reaches `firings_per_revolution`, which is 0.5 in the four-stroke row of `builtin_rows` and 1 in the other two. So a description can swap the sound table for two-stroke grains, but the grains still fire at the rate that came with the bike's class.

Two related gaps have the same root. `take_table` hands every name to `sound_file_name_ok`, which accepts only data names that start with "@". The built-in tables are called `default_four_stroke` and `default_two_stroke`, so both are refused. Also, `engine_sound_apply_description` silences all taps before it reads the file. That is deliberate, but a description that wants the built-in pipe has to repeat its numbers by hand.

The simplest answer would be a keyword for `firings_per_revolution` alone. I decide against it, because the number feeds the synthesis, and I would have to check there which range is safe. Choosing one of the three built-in engines needs no new limit, since each value it brings is one the synthesis already plays. It also fits what an author means, because the firing count, the torque range and the table belong together.

The next question is what an `engine` line does to lines above it. If it overwrote the preset on the spot, `lowtorque -1` followed by `engine two_stroke` would lose the -1, while the reverse order would keep it. Nothing in the present format depends on such an order between different settings, and a silent loss like that is hard to find. I want the file's own settings to win wherever the `engine` line stands.

So the reader gets a small state, `description_reader`. It holds the preset being written, the name for messages, a copy of the engine the description builds on, and a record of which settings the file has given itself. An `engine` line only replaces that copy. After the last line, `finish_description` fills in from the copy whatever the file has not set. Storing all the lines and going over them twice would also work, but it needs memory that grows with the file, whereas this state has a fixed size.

The copy starts as the preset as it came in. Without an `engine` line, `finish_description` therefore writes back values that are already there, and existing descriptions give the same preset as before. This is also why I copy `minrpm`, `bias` and `scale` along with the rest: the filling step then has one plain rule and does not depend on which values the built-in presets happen to share.

A setting counts as given only when its line is accepted. `take_number` and `take_sequence` record it next to the assignment, and a line that goes to `log_out_of_range` records nothing. With `engine two_stroke` and `hightorque nan`, the bad line is logged and `hightorque` becomes 3.5 from the chosen engine. The same holds for a table: a `soundtable` that fails to load leaves either an earlier table of the file or the engine's table.

The pipe needs more care, because several `pipe` lines can each set their own range of taps. I keep one bit per tap that a numeric line has set, and `pipe engine` fills only the other taps. The ends of the range must be clamped exactly as `engine_sound_set_pipe` clamps them, or the bits would disagree with the taps written. I therefore move the clamping into `clamp_taps` and call it in both places. With `clampi` the rule is unchanged: 3 to 1 still means tap 3 only, and a last tap of 40 still becomes 15. The console command that calls `engine_sound_set_pipe` gets the same result as today.

`pipe engine` without an `engine` line should mean the pipe of the bike's own preset. By the time the file is read, that pipe is already silenced, so `engine_sound_apply_description` has to copy the preset first and pass the copy along. The shared loop moves into `read_lines`, which takes the engine as an argument. `engine_sound_read_description` keeps its signature and passes the preset itself, so there `pipe engine` simply leaves the taps as they came.

Take a 250f bike, whose preset is the four-stroke one, and a file with the lines `minrpm 1500`, `engine two_stroke` and `pipe engine`. Under the present lines only `minrpm` has an effect. The second line matches no keyword, and `sscanf` reads no number from the third, so both are passed over in silence. The result fires 0.5 times per revolution, maps torque from -2.5 to 2.5, and has a silent pipe. Under the new lines, `minrpm` is 1500 as well, but the engine fires once per revolution, the torque range is -3.5 to 3.5, the table is `default_two_stroke`, and the pipe is the two-stroke one with a length of 1.75 and a total gain of -0.75.

A second file shows the mixture: `pipe engine` and then `pipe 3 0.3 -0.5 0 7`. Today the first line does nothing, so taps 0 to 7 carry the numeric pipe and taps 8 to 15 stay silent. With the new lines, taps 0 to 7 are the same, and taps 8 to 15 come from the engine. Swapping the two lines gives the same preset, because the engine's taps are filled in only at the end.

The built-in table names are compared exactly, before the file-name check. I fetch the tables through `engine_sound_builtin_table`, and the presets through `engine_sound_builtin_preset`, because both build the built-in data on first use. A caller that reads a description without an earlier `engine_sound_init` is then safe too. Any other name takes the path it takes today, with the same messages. Both new readers need surrounding white space removed, so the trimming in `take_table` becomes the helper `trimmed`.

I leave the `sscanf` matching of the number lines alone. It treats leading blanks differently from `after_first_word`, but changing that would alter how existing files are read, and this work does not need it. A plain `engine` line stays without echo unless the file also has a `pipe` line. That keeps the present rule that a description is heard only through the pipe lines it has itself.

Tests should pin down four things. A description without the new lines must give the same preset as before. Each of the three engine names must bring its firing count, torque range and table, whether the `engine` line stands first or last, with the file's own values kept. `pipe engine` must fill exactly the taps that no numeric line sets, both with and without an `engine` line. Finally, an unknown engine name must leave the preset as it would be without that line. The existing fuzz target goes through `engine_sound_apply_description`, so it will reach the new keywords as well.

@@ -3,7 +3,9 @@
  * looping stream if there is an audio device, resets the slot's synthesis state and copies a
  * built-in preset chosen by the bike's class. A text description, looked for under the bike
  * texture's name and then under the class default, is laid over that copy line by line. A line
- * with a number out of range is logged and leaves its setting alone. The built-in grains, tables
+ * with a number out of range is logged and leaves its setting alone. An "engine" line makes the
+ * description build on another built-in preset than the one of the bike's class; the settings the
+ * description gives itself win wherever that line stands. The built-in grains, tables
  * and presets are computed once, on first use.
  */
 #include "render/engine_sound.h"
@@ -49,6 +51,7 @@
 
 // two_stroke is also the index into builtin_tables, so it must be 0 or 1.
 struct builtin_preset_row {
+  const char *name; // what an "engine" line of a description calls it
   int two_stroke;
   float firings_per_revolution, lowtorque, hightorque;
   float pipe_length, pipe_spread, pipe_gain;
@@ -56,13 +59,15 @@
 // In the order of engine_preset_kind.
 static const builtin_preset_row builtin_rows[ENGINE_PRESETS] = {
     // PRESET_FOUR_STROKE
-    {.two_stroke = 0, .firings_per_revolution = 0.5f, .lowtorque = -2.5f, .hightorque = 2.5f,
+    {.name = "four_stroke", .two_stroke = 0, .firings_per_revolution = 0.5f, .lowtorque = -2.5f, .hightorque = 2.5f,
      .pipe_length = DEFAULT_PIPE_LENGTH, .pipe_spread = DEFAULT_PIPE_SPREAD, .pipe_gain = DEFAULT_PIPE_GAIN},
     // PRESET_TWO_STROKE
-    {.two_stroke = 1, .firings_per_revolution = 1, .lowtorque = -3.5f, .hightorque = 3.5f, .pipe_length = 1.75f,
+    {.name = "two_stroke", .two_stroke = 1, .firings_per_revolution = 1, .lowtorque = -3.5f, .hightorque = 3.5f,
+     .pipe_length = 1.75f,
      .pipe_spread = 0.3f, .pipe_gain = -0.75f},
     // PRESET_50CC
-    {.two_stroke = 1, .firings_per_revolution = 1, .lowtorque = -3.5f, .hightorque = 1.5f, .pipe_length = 1.75f,
+    {.name = "50cc", .two_stroke = 1, .firings_per_revolution = 1, .lowtorque = -3.5f, .hightorque = 1.5f,
+     .pipe_length = 1.75f,
      .pipe_spread = 0.3f, .pipe_gain = -0.75f},
 };
 
@@ -145,16 +150,20 @@
   return d > ENGINE_RING - 1 ? ENGINE_RING - 1 : (int)d;
 }
 
+// Both ends are brought into range, and a last below first means a single tap: 3 to 1 is tap 3
+// only.
+static void clamp_taps(int *first, int *last) {
+  *first = clampi(*first, 0, ENGINE_PIPE_TAPS - 1);
+  *last = clampi(*last, *first, ENGINE_PIPE_TAPS - 1);
+}
+
 int engine_sound_set_pipe(engine_sound_preset *p, float length, float spread, float gain, int first,
                           int last) {
   // Checked before anything is written, so a refused pipe leaves the preset as it was.
   if (!(std::fabs(length) <= PIPE_LENGTH_MAX) || !(std::fabs(spread) <= PIPE_LENGTH_MAX) ||
       !(std::fabs(gain) <= PIPE_GAIN_MAX))
     return 0; // not finite too
-  // Both ends are brought into range, and a last below first means a single tap: 3 to 1 sets tap 3
-  // only.
-  first = first < 0 ? 0 : first > ENGINE_PIPE_TAPS - 1 ? ENGINE_PIPE_TAPS - 1 : first;
-  last = last >= first ? (last < ENGINE_PIPE_TAPS - 1 ? last : ENGINE_PIPE_TAPS - 1) : first;
+  clamp_taps(&first, &last);
   // Taking the smaller of the two keeps the shortest tap from going below zero length.
   float m = length < spread ? length : spread;
   int n = last - first + 1;
@@ -178,6 +187,36 @@
 }
 
 // ---- Descriptions --------------------------------------------------------------
+
+// The settings a description has given itself, as bits of description_reader::set.
+enum {
+  SET_TABLE = 1,
+  SET_LOWTORQUE = 2,
+  SET_HIGHTORQUE = 4,
+  SET_MINRPM = 8,
+  SET_BIAS = 16,
+  SET_SCALE = 32,
+};
+
+// A description while its lines are read. Only accepted lines count as setting something.
+struct description_reader {
+  engine_sound_preset *preset; // the lines write here
+  const char *name;            // of the description, for messages
+  engine_sound_preset engine;  // what the description builds on; an "engine" line replaces it
+  unsigned set;                // SET_ bits
+  unsigned taps;               // bit i: a "pipe" line with numbers has set tap i
+  bool engine_pipe;            // "pipe engine": the other taps are the engine's
+};
+
+// The text without the white space around it; the end is cut off in place.
+static char *trimmed(char *text) {
+  while (isspace((unsigned char)*text))
+    text++;
+  char *end = text + strlen(text);
+  while (end > text && isspace((unsigned char)end[-1]))
+    *--end = 0;
+  return text;
+}
 
 // The text after the keyword when it is the line's first word, else null.
 static char *after_first_word(char *line, const char *word) {
@@ -216,41 +255,70 @@
 
 // A single number of a line; one that is not finite or beyond the limit is
 // refused.
-static void take_number(float *field, float v, float limit, const char *name, const char *line) {
-  if (std::fabs(v) <= limit)
+static void take_number(description_reader *d, float *field, unsigned bit, float v, float limit,
+                        const char *line) {
+  if (std::fabs(v) <= limit) {
     *field = v;
-  else
-    log_out_of_range(name, line);
-}
-
-static void take_sequence(float *values, int *count, const char *text, float limit, const char *name,
-                          const char *line) {
+    d->set |= bit;
+  } else {
+    log_out_of_range(d->name, line);
+  }
+}
+
+static void take_sequence(description_reader *d, float *values, int *count, unsigned bit, const char *text,
+                          float limit, const char *line) {
   // Read into a local array first, so that a bad number late in the line leaves the old sequence
   // whole.
   float read[ENGINE_SEQUENCE_MAX];
   int n = read_sequence(text, read, limit);
   if (n < 0) {
-    log_out_of_range(name, line);
+    log_out_of_range(d->name, line);
     return;
   }
   memcpy(values, read, (size_t)n * sizeof(float));
   *count = n;
-}
-
-static void take_table(engine_sound_preset *p, char *text, const char *name) {
-  while (isspace((unsigned char)*text))
-    text++;
-  char *end = text + strlen(text);
-  while (end > text && isspace((unsigned char)end[-1]))
-    *--end = 0;
-  if (!sound_file_name_ok(text, name))
-    return;
+  d->set |= bit;
+}
+
+// The built-in table of that name, or null.
+static const sound_table *builtin_table_named(const char *name) {
+  for (int two_stroke = 0; two_stroke < 2; two_stroke++) {
+    const sound_table *t = engine_sound_builtin_table(two_stroke);
+    if (strcmp(t->name, name) == 0)
+      return t;
+  }
+  return nullptr;
+}
+
+static void take_table(description_reader *d, char *text) {
+  text = trimmed(text);
+  // The built-in names have no "@", so they cannot hide a table file.
+  const sound_table *t = builtin_table_named(text);
+  if (!t) {
+    if (!sound_file_name_ok(text, d->name))
+      return;
+    t = sound_table_load(text);
+  }
   // A table that fails to load leaves the earlier one in place.
-  if (const sound_table *t = sound_table_load(text))
-    p->table = t;
-}
-
-static void apply_line(engine_sound_preset *p, char *line, const char *name) {
+  if (t) {
+    d->preset->table = t;
+    d->set |= SET_TABLE;
+  }
+}
+
+// Only notes the engine; finish_description takes over what the description does not set itself.
+static void take_engine(description_reader *d, char *text) {
+  text = trimmed(text);
+  for (int k = 0; k < ENGINE_PRESETS; k++)
+    if (strcmp(builtin_rows[k].name, text) == 0) {
+      d->engine = *engine_sound_builtin_preset((engine_preset_kind)k);
+      return;
+    }
+  ravn_log("Engine sound %.512s: there is no built-in engine '%.64s': the line is ignored\n", d->name, text);
+}
+
+static void apply_line(description_reader *d, char *line) {
+  engine_sound_preset *p = d->preset;
   // Numbers missing from the end of a "pipe" line keep these values: "pipe 3" sets a length of 3
   // ft with the default spread and gain on all taps. Giving a tap range lets several "pipe" lines
   // each set their own part.
@@ -259,24 +327,73 @@
   float x;
   char *rest;
   if (sscanf(line, "pipe %f %f %f %d %d", &v[0], &v[1], &v[2], &first, &last) >= 1) {
-    if (!engine_sound_set_pipe(p, v[0], v[1], v[2], first, last))
-      log_out_of_range(name, line);
+    if (engine_sound_set_pipe(p, v[0], v[1], v[2], first, last)) {
+      // The same taps as the call has just written.
+      clamp_taps(&first, &last);
+      for (int i = first; i <= last; i++)
+        d->taps |= 1u << i;
+    } else {
+      log_out_of_range(d->name, line);
+    }
   } else if (sscanf(line, "minrpm %f", &x) == 1) {
-    take_number(&p->minrpm, x, ENGINE_RPM_MAX, name, line);
+    take_number(d, &p->minrpm, SET_MINRPM, x, ENGINE_RPM_MAX, line);
   } else if (sscanf(line, "lowtorque %f", &x) == 1) {
-    take_number(&p->lowtorque, x, ENGINE_TORQUE_MAX, name, line);
+    take_number(d, &p->lowtorque, SET_LOWTORQUE, x, ENGINE_TORQUE_MAX, line);
   } else if (sscanf(line, "hightorque %f", &x) == 1) {
-    take_number(&p->hightorque, x, ENGINE_TORQUE_MAX, name, line);
+    take_number(d, &p->hightorque, SET_HIGHTORQUE, x, ENGINE_TORQUE_MAX, line);
   } else if ((rest = after_first_word(line, "bias"))) {
-    take_sequence(p->bias, &p->bias_count, rest, ENGINE_RPM_MAX, name, line);
+    take_sequence(d, p->bias, &p->bias_count, SET_BIAS, rest, ENGINE_RPM_MAX, line);
   } else if ((rest = after_first_word(line, "scale"))) {
-    take_sequence(p->scale, &p->scale_count, rest, ENGINE_SCALE_MAX, name, line);
+    take_sequence(d, p->scale, &p->scale_count, SET_SCALE, rest, ENGINE_SCALE_MAX, line);
   } else if ((rest = after_first_word(line, "soundtable"))) {
-    take_table(p, rest, name);
-  }
-}
-
-void engine_sound_read_description(engine_sound_preset *p, stream *in, const char *name) {
+    take_table(d, rest);
+  } else if ((rest = after_first_word(line, "engine"))) {
+    take_engine(d, rest);
+  } else if ((rest = after_first_word(line, "pipe"))) {
+    // A "pipe" line without a number: the only word it may have is "engine".
+    if (strcmp(trimmed(rest), "engine") == 0)
+      d->engine_pipe = true;
+  }
+}
+
+// Takes from the engine whatever the description has not set itself. Done after the last line, so
+// that the place of the "engine" and "pipe engine" lines does not matter.
+static void finish_description(description_reader *d) {
+  engine_sound_preset *p = d->preset;
+  const engine_sound_preset &engine = d->engine;
+  p->firings_per_revolution = engine.firings_per_revolution;
+  if (!(d->set & SET_TABLE))
+    p->table = engine.table;
+  if (!(d->set & SET_LOWTORQUE))
+    p->lowtorque = engine.lowtorque;
+  if (!(d->set & SET_HIGHTORQUE))
+    p->hightorque = engine.hightorque;
+  if (!(d->set & SET_MINRPM))
+    p->minrpm = engine.minrpm;
+  if (!(d->set & SET_BIAS)) {
+    memcpy(p->bias, engine.bias, sizeof p->bias);
+    p->bias_count = engine.bias_count;
+  }
+  if (!(d->set & SET_SCALE)) {
+    memcpy(p->scale, engine.scale, sizeof p->scale);
+    p->scale_count = engine.scale_count;
+  }
+  // Without "pipe engine" the pipe stays as the caller and the "pipe" lines left it.
+  if (!d->engine_pipe)
+    return;
+  for (int i = 0; i < ENGINE_PIPE_TAPS; i++)
+    if (!(d->taps & 1u << i)) {
+      p->pipe_delay[i] = engine.pipe_delay[i];
+      p->pipe_gain[i] = engine.pipe_gain[i];
+    }
+}
+
+// Reads the lines over the preset; engine is what they build on unless an "engine" line names
+// another.
+static void read_lines(engine_sound_preset *p, const engine_sound_preset &engine, stream *in,
+                       const char *name) {
+  description_reader d = {.preset = p, .name = name, .engine = engine, .set = 0, .taps = 0,
+                          .engine_pipe = false};
   char line[1024];
   while (stream_gets(in, line, sizeof line)) {
     size_t n = strcspn(line, "#\r\n");
@@ -287,8 +404,13 @@
     if (!whole)
       for (int c; (c = stream_getc(in)) >= 0 && c != '\n';)
         ;
-    apply_line(p, line, name);
-  }
+    apply_line(&d, line);
+  }
+  finish_description(&d);
+}
+
+void engine_sound_read_description(engine_sound_preset *p, stream *in, const char *name) {
+  read_lines(p, *p, in, name);
 }
 
 // ---- Setting up a slot ---------------------------------------------------------
@@ -368,10 +490,12 @@
 }
 
 void engine_sound_apply_description(engine_sound *es, stream *in, const char *name) {
+  // Copied while it still has its pipe, for a "pipe engine" line.
+  const engine_sound_preset engine = es->preset;
   // Silences all taps of the preset's pipe, so a description is heard only through the "pipe"
   // lines it has itself.
   engine_sound_set_pipe(&es->preset, 1, 1, 0, 0, ENGINE_PIPE_TAPS - 1);
-  engine_sound_read_description(&es->preset, in, name);
+  read_lines(&es->preset, engine, in, name);
   // A "scale" line without numbers leaves a count of 0; one neutral entry makes sure the sequence
   // is not empty.
   if (es->preset.scale_count < 1) {
